Our URL-safe Base64 text is made in a roundabout way: GLib produces standard padded Base64, which is then copied, has two characters swapped and loses its padding. The challenge and the state also have their raw bytes recast as text first, and the file pulls in GLib for this alone. Please have the encoding produce the unpadded URL-safe form directly from bytes, without GLib. What callers see must not change: the same text for the same input at any length, including empty input. The authorization server compares these values, so they have to match exactly.

Today base64url hands its input to g_base64_encode, wraps the returned C string in a GCharPtr and copies it into a std::string. It then walks over that copy, turning "+" into "-" and "/" into "_", and finally pops every trailing "=". The result is correct. However, the function spends most of its lines undoing the output of a different encoding, and it holds the text in two separate allocations on the way.

There is a second awkwardness around the types. The digest in pkce_challenge and the random bytes in generate_state are unsigned char already, yet both functions reinterpret them as const char to build a string_view. base64url then casts the pointer back to const guchar for GLib. Two casts that cancel each other out are noise, and they exist only because the sole encoder in the file takes text.

The cause of both is that the file borrows a standard Base64 encoder where it needs the URL-safe variant. I could keep GLib and only tidy the post-processing, for instance by trimming the padding before the copy, but the swap loop and the GLib include would remain. Another candidate is OpenSSL's EVP_EncodeBlock, since the file already uses EVP. It also emits the standard alphabet with padding, so the same clean-up would follow it. Writing the encoder here is short enough that it costs less than either.

I add an internal function, encode_base64url, that takes a std::span of const unsigned char, along with a 64-character table, kBase64UrlAlphabet, that ends in "-" and "_". The table gets a static_assert on its size, because a dropped letter would otherwise shift every later value silently. I leave kAlphabet as its own constant. It matches the first 62 characters of the new table, but it describes which characters a verifier may contain, and tying the two together would let a change to one leak into the other.

The encoder treats the input as one run of bits. Each byte is shifted into a 32-bit buffer, and while at least six bits are held, the top six of them select a character. I prefer this to the usual loop over three-byte groups, because that form needs separate handling for a tail of one byte and a tail of two. Here a single check after the loop covers both: if two or four bits are left over, they are filled up with zero bits and give one last character. Padding is simply not written, so nothing has to be stripped.

The buffer deserves a moment's care. At most four bits are held when a new byte arrives, so at most twelve are pending at once, well within 32. Bits that have already been written stay above the pending ones and eventually shift out of the top. That is well defined for an unsigned type, and the mask with 0x3f keeps them out of each lookup.

Take the two bytes 0xFB 0xFF. Under the present lines GLib returns "+/8=", the loop makes it "-/8=" and then "-_8=", and the final step leaves "-_8". With the new encoder the first six bits are 62 and give "-", the next six are 63 and give "_", and the four remaining one bits become 60, which is "8". The text is "-_8" again, reached without an intermediate form. The single byte "a" is the other tail: GLib yields "YQ==", which is stripped to "YQ", while the new code writes "Y" for 24 and "Q" for 16 and stops.

The 32-byte case matters most, since both the SHA-256 digest and the state have that size. It is 256 bits, or 42 whole groups plus four bits, so it gives 43 characters, the same count that the present comment reaches by removing one "=" from 44. Reserving (size * 4 + 2) / 3 characters gives exactly 43 there, so the string need not grow while it is being filled. Empty input never enters the loop and holds no bits, so it returns an empty string, as it does now.

The public base64url keeps its signature and becomes a thin wrapper that views the characters as unsigned bytes. I know that a test for the credential bridge calls it with string literals to build a token, so the string_view form has to stay. pkce_challenge passes the first length bytes of its digest, and generate_state passes its whole array, so neither needs a cast on the way out. With GLib no longer used for the encoding, the base/glib_ptr.h include goes and the span header comes in. The opening comment has to change too, because it says that the text is converted from GLib's output.

The existing checks that a challenge equals pkce_challenge of its verifier only compare the function with itself, so they would not notice a wrong table. A useful test pins fixed byte strings: the empty string, "a" as "YQ", and 0xFB 0xFF as "-_8", which covers both tail lengths and both special characters. One three-byte input would complete the case in which no bits are left over.

@@ -1,8 +1,8 @@
 /*
  * Random material for the authorization flow, all drawn with OpenSSL's RAND_bytes: the verifier is
  * rejection-sampled from random bytes into a 62-character alphabet, the challenge is its SHA-256
- * in base64url, and the state is 32 random bytes in base64url. base64url converts GLib's standard
- * Base64 output.
+ * in base64url, and the state is 32 random bytes in base64url. The base64url text is written here
+ * directly, six bits to a character and without padding.
  */
 #include "google_oauth/pkce.h"
 
@@ -11,8 +11,7 @@
 
 #include <array>
 #include <cstdint>
-
-#include "base/glib_ptr.h"
+#include <span>
 
 namespace quenvar::google_oauth {
 
@@ -21,6 +20,11 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kVerifierLength = 64;
+
+// The URL-safe Base64 alphabet: the character at position n stands for the six-bit value n.
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kBase64UrlAlphabet.size() == 64);
 
 Result<> random_bytes(unsigned char* out, std::size_t count) {
   // The count is narrowed to int; the callers here pass 96 or 32.
@@ -52,19 +56,34 @@
   return verifier;
 }
 
+// Reads the input as one run of bits; each six of them, from the front, pick one character of
+// kBase64UrlAlphabet.
+std::string encode_base64url(std::span<const unsigned char> bytes) {
+  std::string text;
+  text.reserve((bytes.size() * 4 + 2) / 3);
+  // The low `held` bits of `buffer` are still to be written. The bits above them are already
+  // written and may shift out of the top.
+  std::uint32_t buffer = 0;
+  unsigned held = 0;
+  for (unsigned char byte : bytes) {
+    buffer = (buffer << 8) | byte;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      text.push_back(kBase64UrlAlphabet[(buffer >> held) & 0x3f]);
+    }
+  }
+  // Two or four bits left over are filled up with zero bits; example: 32 bytes are 256 bits, which
+  // make 42 whole groups and four bits over, so 43 characters.
+  if (held > 0) text.push_back(kBase64UrlAlphabet[(buffer << (6 - held)) & 0x3f]);
+  return text;
+}
+
 }  // namespace
 
 std::string base64url(std::string_view bytes) {
-  GCharPtr encoded(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
-  std::string text(encoded.get());
-  for (char& c : text) {
-    // Standard Base64 becomes URL-safe by swapping "+" and "/"; 32 bytes encode to 44 characters
-    // ending in one "=", which is stripped to give 43.
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  while (!text.empty() && text.back() == '=') text.pop_back();
-  return text;
+  return encode_base64url(
+      std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
 std::string pkce_challenge(std::string_view verifier) {
@@ -72,7 +91,7 @@
   unsigned int length = 0;
   // SHA-256 yields 32 bytes, so every challenge is 43 characters long.
   EVP_Digest(verifier.data(), verifier.size(), digest.data(), &length, EVP_sha256(), nullptr);
-  return base64url(std::string_view(reinterpret_cast<const char*>(digest.data()), length));
+  return encode_base64url(std::span(digest).first(length));
 }
 
 Result<PkcePair> generate_pkce_pair() {
@@ -86,7 +105,7 @@
   std::array<unsigned char, 32> bytes{};
   // A generator failure is passed on as the error, with no state produced.
   if (auto ok = random_bytes(bytes.data(), bytes.size()); !ok) return fail(ok.error());
-  return base64url(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return encode_base64url(bytes);
 }
 
 }  // namespace quenvar::google_oauth
